When the fuzz targets' scratch folder misbehaves, the output does not say why. A failed folder creation or input write names a path but no reason, and an unusable system temporary folder surfaces as a bare exception. An input or journal that cannot be removed is ignored, so a stale journal could be rolled into the next input and look like an engine defect. These failures should stop the run with the system's reason, while a missing file or journal stays harmless. A scratch folder that cannot be removed at exit should be mentioned on stderr without failing the run.

The scratch code has several ways to fail, and today they are handled unevenly. The constructor calls `Fail` when `mkdtemp` returns null, and `Write` calls it when the stream is bad, but both messages contain only a path. `Remove` and the destructor pass an `error_code` and never look at it. All of this concerns the harness rather than the engine, so whoever triages a crash needs to tell quickly that the disk or the folder is at fault.

The silent case in `Remove` worries me most. `Write` calls it before creating the new input, because a journal left from an earlier file of the same name would be rolled into the new one by the engine. If removing that journal fails, the present code carries on, and the target then tests something other than the bytes libFuzzer supplied. Any finding that follows is misleading and probably does not reproduce from the saved input.

In the constructor, the fallback uses the throwing form of `temp_directory_path`. If `TMPDIR` names a folder that does not exist, a `filesystem_error` leaves the constructor, although the comment just below says that failing to make the folder is reported as a finding rather than thrown. The overload with an `error_code` lets me report this case like the others. The same `ec` may still hold the error from looking up `/dev/shm`, but the library clears it when the call succeeds, so testing it afterwards is sound.

I want one small helper that joins a description to the message of an `error_code` and passes the result to `Fail`. The filesystem calls already produce such a code. For `mkdtemp` and the file writing the reason is in `errno`, so a second helper turns `errno` into an `error_code`. It has to run before the message is built, because concatenating strings may allocate and disturb `errno`, and the order in which function arguments are evaluated is not fixed. That is why each call site stores the code first and only then composes the text.

`Write` needs a different way of writing. An `ofstream` reports only that something failed; the standard does not promise that `errno` is meaningful afterwards. I could keep the stream and read `errno` anyway, which usually works, but then the reason in the message would rest on a habit of the library. With `fopen`, `fwrite` and `fclose`, POSIX specifies that `errno` is set on failure. Opening with "wb" creates or empties the file in binary mode, just as the stream's `binary | trunc` does.

The present code tests the stream after `close` so that a failed final flush is caught too. This must survive, so the result of `fclose` is checked together with the count from `fwrite`. An empty input still works: `fwrite` of zero bytes returns 0, which equals `size`, and the file is created empty. I keep creating and writing as separate messages, since a permission problem and a full folder call for different remedies. When `fwrite` comes up short the file is not closed, which does not matter because `Fail` does not return.

Take a 4096-byte input named `input` in a scratch folder on a full tmpfs, at `/dev/shm/tessaly-fuzz-Ab12Cd`. Today the message is "cannot write /dev/shm/tessaly-fuzz-Ab12Cd/input", which could equally mean a permission problem or a vanished folder. With the new lines it reads "cannot write 4096 bytes to /dev/shm/tessaly-fuzz-Ab12Cd/input: No space left on device" on Linux. If the folder has disappeared instead, the message begins with "cannot create" and ends with "No such file or directory".

For `Remove`, a missing file must stay harmless, because the first `Write` under any name finds neither the file nor a journal. `std::filesystem::remove` returns false with a clear `error_code` in that case, so checking `ec` separates "nothing there" from "could not remove it". I check after each of the two removals, since the second call overwrites the code from the first. The journal path is still computed after the database file is removed, as now.

The destructor should not call `Fail`. It runs at exit, when no input is to blame, and an abort there would turn an otherwise clean run into a crash. Saying nothing is not good either, because leftovers in `/dev/shm` take up memory until somebody deletes them. One line on stderr with the folder and the reason is the right weight.

A test should pin down that writing the same name twice succeeds and leaves only the second input's bytes, that a zero-length input gives an empty file, and that removing a path which is already gone returns normally. The failures end in an abort, so they need a child process. Pointing the journal path at a non-empty directory is a simple way to make its removal fail, and the stderr text should then contain "cannot remove the journal" and the system's reason.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,20 @@
 #include "jet/storage/error.h"
 
 namespace fuzz {
+
+namespace {
+
+// The reason the last failed system call left in errno. It is taken before a message is built,
+// since building one may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Reports trouble with the scratch files together with the system's reason for it, so that a full
+// or broken folder is not mistaken for a defect of the engine.
+[[noreturn]] void FailWith(const std::string& what, const std::error_code& ec) {
+  Fail(what + ": " + ec.message());
+}
+
+}  // namespace
 
 Scratch& Scratch::Get() {
   static Scratch scratch;
@@ -32,37 +47,55 @@
   // The error_code overload keeps is_directory from throwing when /dev/shm is absent; the access
   // check makes a read-only tmpfs fall back too.
   if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) {
-    base = std::filesystem::temp_directory_path();
+    base = std::filesystem::temp_directory_path(ec);
+    if (ec) FailWith("cannot use the system temporary folder", ec);
   }
   std::string tmpl = (base / "tessaly-fuzz-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which is why the template is a mutable string; failing
   // to make the folder is reported as a finding rather than thrown.
-  if (!::mkdtemp(tmpl.data())) Fail("cannot make a scratch folder in " + base.string());
+  if (!::mkdtemp(tmpl.data())) {
+    ec = LastError();
+    FailWith("cannot make a scratch folder in " + base.string(), ec);
+  }
   dir_ = tmpl;
 }
 
 Scratch::~Scratch() {
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  // No input is to blame at exit, so a folder left behind is mentioned but is not a finding.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", dir_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string Scratch::Write(const std::string& name, const uint8_t* data, size_t size) {
   std::string path = dir_ + "/" + name;
   Remove(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  out.close();
-  // The stream state is tested after close, so a failed final flush is caught as well as a failed
-  // write.
-  if (!out) Fail("cannot write " + path);
+  // stdio rather than a stream, because its calls leave the reason of a failure in errno.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    const std::error_code ec = LastError();
+    FailWith("cannot create " + path, ec);
+  }
+  // The result of fclose counts too, so a failed final flush is caught as well as a failed write.
+  if (std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
+    const std::error_code ec = LastError();
+    FailWith("cannot write " + std::to_string(size) + " bytes to " + path, ec);
+  }
   return path;
 }
 
 void Scratch::Remove(const std::string& path) {
   std::error_code ec;
+  // A missing file or journal leaves ec clear and is not a failure. One that stays behind is: the
+  // engine would roll an old journal into the next input of that name.
   std::filesystem::remove(path, ec);
-  // Both removals ignore errors through ec, so a missing file or journal is not a failure.
-  std::filesystem::remove(jet::Pager::JournalPath(path), ec);
+  if (ec) FailWith("cannot remove " + path, ec);
+  const std::string journal = jet::Pager::JournalPath(path);
+  std::filesystem::remove(journal, ec);
+  if (ec) FailWith("cannot remove the journal " + journal, ec);
 }
 
 std::string ReadAll(const std::string& path) {
